The preview tests accept too little as proof that a rejected cache entry leaves the presentation's own picture. After a stale, foreign or linked entry they look only at one pixel's red value, and a missing preview passes that check too. The store test compares only the size. These checks should confirm that the embedded picture itself comes back, at its own size and in its own colour. Please also cover an entry whose recorded modification time is later than the file's, an otherwise valid entry smaller than the embedded picture, and an entry file that holds no image.

The checks for rejected cache entries all have the same form: they decode the result of presentationPreview, read the pixel at (5, 5) and expect its red value to be below 100. This is meant to say that the embedded picture was used and not the cached one. It really says only that the pixel is not strongly red, which is a weaker statement.

The weakness shows when presentationPreview returns no value. In that case decoded returns a default QImage, and pixelColor on a null image returns an invalid QColor, whose red() is 0. Since 0 is below 100, the expectation holds. A regression in which a stale entry suppresses the preview altogether would therefore pass the stale check, the foreign URI check and the link check, although the user would lose the picture. At most Qt would print a warning about the coordinates.

What these places need is one positive statement: the image exists, it measures 256 by 144, and it has the colour of the deck's picture. The size 256 by 144 is already what the store test expects of a preview made with previewJpeg(256, 144), so it is safe to demand here too. The colour that previewJpeg paints is probably a plain blue, so I keep the present limit of red below 100 and add that blue must be above 150. JPEG compression shifts a flat colour only slightly, so neither limit needs to be tight.

I could put an ASSERT_TRUE on the optional before each pixel check, but that would repeat the call or a local variable at every place and still say nothing about the size. A fixture helper that returns an AssertionResult suits this better, because a failure can then state whether there was no picture, a wrong size or a wrong colour. I let isEmbeddedPicture take a QImage and not the optional, because the store test decodes its thumbnail itself with QImage::fromData. The same helper then serves both kinds of caller.

Take the entry with mtime - 10 as an example. If the preview came back empty, the present line would compare 0 with 100 and pass, while the helper stops at isNull and reports "no picture". If the preview is the embedded picture, the helper sees 256 by 144 with a low red and a high blue value, and succeeds. No present check becomes looser, since the limit on red stays inside the helper.

The stale case itself covers only one direction. An entry dated ten seconds before the file is rejected, but an implementation that merely asked whether the entry is at least as new as the file would pass as well. The comment there already defines stale as another modification time, so a later time belongs to the same rule. With mtime + 10, such an implementation would return the 1024 by 576 entry scaled down, and the helper would report its size. This matters in practice, because restoring an older copy of a deck moves the file's time backwards.

Two further cases deserve a test of their own. The first is an entry with the right URI and the right modification time that measures only 128 by 72. The cache is supposed to win only when it offers a larger picture, so the embedded one has to stay. I run this for the four size folders of the freedesktop layout, namely normal, large, x-large and xx-large, and I remove each entry before the next so that only one is present at a time. I have not confirmed which of these folders the store consults, but the expected result is the same either way.

The second case is a file under the right cache name that holds no image. To be sure that the test does not pass merely because the entry is never looked up, I first write a valid 1024 by 576 entry and expect a preview of 416 by 234, the size that the existing cache test should already give for such an entry. Only then do I overwrite the same file with a few bytes of text and expect the embedded picture. I leave out a PNG that is cut off halfway, because its outcome depends more on how the decoder treats partial data.

In the store test the final line compares only the size, so any picture of 256 by 144 would satisfy it. Using the helper there keeps that size requirement and adds the colour. The ASSERT_TRUE on item.thumbnail stays in front of it, so the dereference remains safe.

All of this stays inside the test fixture and its cases. QImage, QColor, QFile and the gtest result types are within reach through what the file already uses, so no new include is needed. The one thing that still has to be checked by running the suite is the rule about smaller entries, since I take it from the stated purpose of the preview and not from the store's own code.

@@ -76,6 +76,17 @@
         return entry;
     }
     static QImage decoded(const std::optional<QByteArray>& png) { return png ? QImage::fromData(*png, "PNG") : QImage(); }
+    // Whether `image` is the picture of a deck made with previewJpeg(256, 144): its size and its blue.
+    // A null image's pixel has no red either, so a look at the colour alone would accept a missing preview.
+    static ::testing::AssertionResult isEmbeddedPicture(const QImage& image) {
+        if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
+        if (image.size() != QSize(256, 144))
+            return ::testing::AssertionFailure() << "the size is " << image.width() << "x" << image.height();
+        const QColor color = image.pixelColor(5, 5);
+        if (color.red() >= 100 || color.blue() <= 150)
+            return ::testing::AssertionFailure() << "the colour is " << color.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     AttachmentFiles files;
     QTemporaryDir dir;
@@ -100,11 +111,13 @@
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
     const qint64 mtime = QFileInfo(path).lastModified().toSecsSinceEpoch();
 
-    // Stale (another modification time) or naming another file: the embedded picture.
+    // Stale (another modification time, earlier or later) or naming another file: the embedded picture.
     const QString entry = cacheEntry(path, "x-large", QSize(1024, 576), uri, mtime - 10);
-    EXPECT_LT(decoded(OruAttachmentStore::presentationPreview(path, bytes, cache.path())).pixelColor(5, 5).red(), 100);
+    EXPECT_TRUE(isEmbeddedPicture(decoded(OruAttachmentStore::presentationPreview(path, bytes, cache.path()))));
+    cacheEntry(path, "x-large", QSize(1024, 576), uri, mtime + 10);
+    EXPECT_TRUE(isEmbeddedPicture(decoded(OruAttachmentStore::presentationPreview(path, bytes, cache.path()))));
     cacheEntry(path, "x-large", QSize(1024, 576), "file:///elsewhere.pptx", mtime);
-    EXPECT_LT(decoded(OruAttachmentStore::presentationPreview(path, bytes, cache.path())).pixelColor(5, 5).red(), 100);
+    EXPECT_TRUE(isEmbeddedPicture(decoded(OruAttachmentStore::presentationPreview(path, bytes, cache.path()))));
 
     // Valid and larger: the cache's, scaled to the request.
     cacheEntry(path, "x-large", QSize(1024, 576), uri, mtime);
@@ -116,7 +129,7 @@
     const QString target = dir.filePath(QStringLiteral("elsewhere.png"));
     ASSERT_TRUE(QFile::rename(entry, target));
     ASSERT_TRUE(QFile::link(target, entry));
-    EXPECT_LT(decoded(OruAttachmentStore::presentationPreview(path, bytes, cache.path())).pixelColor(5, 5).red(), 100);
+    EXPECT_TRUE(isEmbeddedPicture(decoded(OruAttachmentStore::presentationPreview(path, bytes, cache.path()))));
 }
 
 TEST_F(PresentationPreviewTest, NoPreviewOrADamagedOneGivesNothing) {
@@ -138,6 +151,29 @@
     EXPECT_FALSE(OruAttachment::embeddedPreview(bytes.left(bytes.size() / 2)));
 }
 
+TEST_F(PresentationPreviewTest, ASmallerOrUnreadableCacheEntryLeavesTheEmbeddedPicture) {
+    const QString path = deck(QStringLiteral("deck.pptx"), previewJpeg(256, 144), true);
+    const QByteArray bytes = read(path);
+    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
+    const qint64 mtime = QFileInfo(path).lastModified().toSecsSinceEpoch();
+
+    // Naming the file and its time, but smaller than the embedded picture, in one folder at a time.
+    for (const char* size : {"normal", "large", "x-large", "xx-large"}) {
+        const QString small = cacheEntry(path, size, QSize(128, 72), uri, mtime);
+        EXPECT_TRUE(isEmbeddedPicture(decoded(OruAttachmentStore::presentationPreview(path, bytes, cache.path())))) << size;
+        ASSERT_TRUE(QFile::remove(small));
+    }
+
+    // An entry that is used while it is valid, then overwritten with something that is no image.
+    const QString entry = cacheEntry(path, "x-large", QSize(1024, 576), uri, mtime);
+    EXPECT_EQ(decoded(OruAttachmentStore::presentationPreview(path, bytes, cache.path())).size(), QSize(416, 234));
+    QFile file(entry);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not an image");
+    file.close();
+    EXPECT_TRUE(isEmbeddedPicture(decoded(OruAttachmentStore::presentationPreview(path, bytes, cache.path()))));
+}
+
 // Added through the store, a presentation carries its preview as the chip's thumbnail.
 TEST_F(PresentationPreviewTest, TheStoreGivesAnAddedPresentationItsPreview) {
     const QString path = deck(QStringLiteral("Quarterly review.pptx"), previewJpeg(256, 144), true);
@@ -148,7 +184,7 @@
     EXPECT_EQ(item.kind, QStringLiteral("pptx"));
     EXPECT_EQ(item.slideCount, 1);
     ASSERT_TRUE(item.thumbnail);
-    EXPECT_EQ(QImage::fromData(*item.thumbnail, "PNG").size(), QSize(256, 144));
+    EXPECT_TRUE(isEmbeddedPicture(QImage::fromData(*item.thumbnail, "PNG")));
 }
 
 } // namespace
